DrawTextA with DT_WORDBREAK loses track of blanks. Blanks at the start of a paragraph vanish, including those that a leading tab becomes under DT_EXPANDTABS, so an indented paragraph is drawn flush left. The underline of an "&x" mark is also misplaced: after dropped blanks it lands on a later character or disappears, which shows the user the wrong access key. Wrapped text should keep the blanks in front of a paragraph's first word, and the underline should stay under the marked character when blanks are dropped at a line break. Other line breaks should stay as they are.

The two symptoms have one cause. Wrap takes plain text and rebuilds each line from words, joining them with a single blank only when `current` is not empty. An empty word, which is what `find(' ', at)` yields between two adjacent blanks, therefore disappears whenever `current` is empty. That happens at the start of a paragraph, and again straight after a break that falls inside a run of blanks.

The caller in the DT_WORDBREAK branch then has to guess where each piece came from. It keeps an `offset` and advances it by the piece's size plus one, which assumes that exactly one blank was dropped between pieces and none before the first. When Wrap has dropped more, `offset` is too small and `whole.underline - offset` is too large, so the underline moves right or falls outside the piece and is lost.

Take "  &Name" in a wide rectangle. Unprefix gives the text "  Name" with the mark at byte 2. At present Wrap returns "Name", the test against an offset of 0 passes, and the underline goes to byte 2 of "Name", which is the m. With "\t&Name" and DT_EXPANDTABS the mark is at byte 8, past the end of the four-byte piece, so there is no underline at all. With the new code the first piece is "  Name" with the mark at 2, which is the N, and the tab case keeps its eight blanks with the mark at 8, also the N.

The break case needs two blanks. Suppose every glyph, blanks included, advances 6 pixels, the width is 20, and the text is "aaa  &xyz". The mark is at byte 5. "aaa" takes 18 pixels and "aaa " takes 24, so the break comes at the first blank and the second is swallowed. The caller's offset is then 4, although "xyz" starts at 5, and the y is underlined. The new code cuts the second line from bytes 5 to 8, so the mark becomes 0 and the x is underlined. The pieces themselves, "aaa" and "xyz", are the same as before.

I could have Wrap return start offsets beside the strings, or let the caller search for each piece in the whole text. Searching is ambiguous when words repeat, and parallel offsets leave the arithmetic split across two functions. Wrap already knows where it cuts, so I have it take a Line and return Lines. The current line becomes a byte range of the original text, and cutting that range translates the mark in the same step. The caller only has to collect the results.

Keeping leading blanks raises one question: whether a first word that doesn't fit behind its indent should move to the next line. Breaking there would produce a line of nothing but blanks. The present code never breaks before a line has a word, so I keep that rule explicitly with `hasWord`. Blanks that follow a break are still dropped, because `start` moves forward while the new line has no word. For text that begins with a word the breaks come out exactly as they do now, including the empty last line when a trailing blank does not fit. That is a separate layout question, and I leave it alone.

A few edges need checking. Empty text still yields one empty line, so a blank paragraph keeps its height. A paragraph of blanks still yields one line, now holding its blanks, which matches the branch without DT_WORDBREAK, where Unprefix's result is used whole. Without a mark, `underline` is `npos`, which is never below `end`, so no line gets one. A mark on a blank that is dropped at a break has no character left to sit under and is dropped too.

Callers will notice that an indented paragraph is wider, and probably that DT_CALCRECT reports that width, since it should measure the same lines. Tests should compare the measured width of "  Name" with and without DT_WORDBREAK, and draw "aaa  &xyz" in a rectangle just wide enough for "aaa", checking that the underline's pixels lie under the x. The same text with a single blank should render as it does now.

@@ -129,25 +129,35 @@
   return line;
 }
 
-// Wrap: `text` broken at blanks into lines no wider than `width` where the words allow.
-std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, LONG width) {
-  std::vector<std::string> lines;
-  std::string current;
+// Wrap: `whole` broken at blanks into lines no wider than `width` where the words allow. Blanks
+// before its first word stay, those after a break go; the underline stays with its character.
+std::vector<Line> Wrap(cairo_t* cr, const Line& whole, LONG width) {
+  const std::string& text = whole.text;
+  std::vector<Line> lines;
+  const auto cut = [&](std::size_t begin, std::size_t end) {
+    Line line{text.substr(begin, end - begin)};
+    if (whole.underline >= begin && whole.underline < end) line.underline = whole.underline - begin;
+    lines.push_back(std::move(line));
+  };
+  // The current line is [start, stop) of the text; it may be broken once it has a word.
+  std::size_t start = 0, stop = 0;
+  bool hasWord = false;
   std::size_t at = 0;
   while (at <= text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    const std::string joined = current.empty() ? word : current + " " + word;
-    if (!current.empty() && Advance(cr, joined) > width) {
-      lines.push_back(current);
-      current = word;
-    } else {
-      current = joined;
-    }
+    if (hasWord && Advance(cr, text.substr(start, end - start)) > width) {
+      cut(start, stop);
+      start = at;
+      hasWord = false;
+    } else if (!hasWord && !lines.empty()) {
+      start = at;  // one more blank after a break
+    }
+    stop = end;
+    hasWord = hasWord || end > at;
     at = end + 1;
   }
-  lines.push_back(current);
+  cut(start, stop);
   return lines;
 }
 
@@ -264,14 +274,7 @@
   for (const std::string& p : paragraphs) {
     if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
       // Marks are taken out before wrapping, so that a line is measured as it is drawn.
-      const Line whole = Unprefix(p, prefix, tabs);
-      std::size_t offset = 0;
-      for (std::string& piece : Wrap(cr, whole.text, width)) {
-        Line line{std::move(piece)};
-        if (whole.underline >= offset && whole.underline < offset + line.text.size()) {
-          line.underline = whole.underline - offset;
-        }
-        offset += line.text.size() + 1;
+      for (Line& line : Wrap(cr, Unprefix(p, prefix, tabs), width)) {
         lines.push_back(std::move(line));
       }
     } else {
